When registering component categories fails partway through, the registry keeps what the call created before the failure. A new category can remain as a key without the description it was meant to carry. A class can remain listed under some of the requested categories, although the caller was told that the registration failed.

Category keys that a failed registration created itself should be gone again when the call returns, for categories and for a class's implemented and required categories. Keys that existed before must survive, and the caller must still receive the original error code.

Both registration paths work entry by entry and return at the first failing HRESULT. Nothing remembers which keys the call has already put into the registry, so whatever succeeded before the failure stays. The opening comment admits this: batches are not transactions, and entries handled before a failure stay changed. For a caller this is awkward, because an error code does not reveal whether the registry is untouched or half filled.

The single-entry case matters most, because the framework's registration code passes a count of 1. In RegisterCategories, one entry takes two steps: CreateKey makes the key, then the description is written as a value named after the locale. If the second step fails, the key already exists. Take a new category with locale 0x409 whose description write fails. Today the call returns the error, and a key for the category remains with no value named "409" in it. With the change, the call returns the same error and the key is deleted.

For a class, the key's existence is the whole record, so a leftover key is a false statement and not merely an incomplete one. Suppose a class without categories is registered with two new ids, and creating the key for the second one fails. Today the first id stays recorded under the class while the caller holds a failure. After the change, the first id's key is deleted, and the parent key for that kind of category goes too if nothing else is in it.

The information needed for this is already on offer and thrown away. RegCreateKeyExW has a disposition output that tells a created key from an opened one, and CreateKey passes nullptr for it. I let CreateKey ask for the disposition and append the path to a list owned by the calling batch when the result is REG_CREATED_NEW_KEY. Apart from an emptied parent key, only paths on that list are candidates for deletion, so a category or membership that was there before the call cannot be removed by its failure.

The obvious alternative is to call the matching unregister code for the entries handled so far. That would be wrong, because registering something twice is allowed and succeeds by opening the existing key. Undoing by id would then delete records from an earlier, successful registration. Checking for each key's existence before creating it would also work, but it adds another registry call per entry and leaves a gap between the check and the creation. The disposition comes from the creating call itself.

Recording the path inside CreateKey also settles the timing. The key is on the list before the description is written, so a failed write covers the entry that failed as well as the ones before it. A repeated id within one batch behaves properly too: its first occurrence creates the key and is recorded, the second merely opens it, and a failure in the second still removes the key, which did not exist before the call.

The cleanup goes through DeleteTree, which treats a missing key as no failure, and ignores its result. If the registry cannot be written at all, the deletion probably fails for the same reason as the registration, and replacing the first error with a second one would only hide the cause. The loop therefore tries every recorded key and the caller gets the original HRESULT. In the write path the key is closed before the cleanup, so no handle is open on a key that is about to be deleted.

The parent key of a class's categories needs its own step, since CreateKey makes missing parents without recording them. DeleteIfEmpty already fits: it deletes only when both the subkey count and the value count are zero, so memberships or values from elsewhere keep the parent alive. I call it only if the batch had created something, because otherwise the failed call has no new entry to clean up after.

I deliberately stop at created keys. A description written into a category that already existed stays as written, because restoring it would mean saving the old value with its type, which is a good deal more machinery for an updated text. Unregistration also keeps its present behaviour, since putting removed keys back would need a copy of their contents. The opening comment has to state these limits, as its blanket sentence would otherwise be false for registration.

The existing tests for registering and unregistering should hold, because the success path makes the same keys and values as before. A useful new test would fail the second of two entries and check that the first new key is gone, that a key present beforehand survives, and that the returned code is the one from the failing step. Provoking a failure in the middle of a batch probably needs a way to inject a registry error, so that still has to be checked.

@@ -3,8 +3,10 @@
  * HKEY_CLASSES_ROOT. The factory function at the end creates a reference-counted manager whose
  * methods build a key path from GUID text and pass it to a few registry helpers. Implemented and
  * required categories share the same add and remove code and differ in one path segment. The
- * manager holds no state besides its reference count, so the registry is the sole record. Batches
- * are not transactions: entries handled before a failure stay changed.
+ * manager holds no state besides its reference count, so the registry is the sole record. A
+ * registration that fails deletes the category keys it created itself. Batches are not full
+ * transactions, though: descriptions written into categories that already existed stay, and so do
+ * the removals made before an unregistration fails.
  */
 #include "platform/com/ComponentCategories.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/com/Guid.h"
 #include "platform/com/RegistryText.h"
@@ -22,11 +25,16 @@
 
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
 
-HRESULT CreateKey(const std::u16string& path, HKEY* key) {
+HRESULT CreateKey(const std::u16string& path, HKEY* key, std::vector<std::u16string>* created) {
   // Opens the key if it already exists, so registering twice succeeds, and creates missing parent
   // keys on the way. On success the caller must close the key.
-  return FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                   key, nullptr));
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key,
+                            &disposition);
+  // Only a key that was not there before is recorded, so undoing a failed batch cannot delete an
+  // earlier registration. Parent keys are not recorded.
+  if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) created->push_back(path);
+  return FromWin32(rc);
 }
 
 // Deletes path with its subtree; a key that is not there is no failure.
@@ -49,6 +57,13 @@
   if (rc == ERROR_SUCCESS && subKeys == 0 && values == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
+// Takes back the keys that a failed registration created.
+void DeleteCreatedKeys(const std::vector<std::u16string>& created) {
+  // Tries every key and ignores failures here: the caller reports the error that stopped the
+  // registration, which says more than a second one from the cleanup.
+  for (const std::u16string& path : created) DeleteTree(path);
+}
+
 // For the kind "Required Categories" this gives CLSID\{clsid}\Required Categories, without a
 // trailing separator; callers append the category id.
 std::u16string ClassCategoriesPath(REFCLSID clsid, const char16_t* kind) {
@@ -78,10 +93,14 @@
 
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO infos[]) override {
     if (count && !infos) return E_INVALIDARG;
+    std::vector<std::u16string> created;
     for (ULONG i = 0; i < count; ++i) {
       HKEY key = nullptr;
-      HRESULT hr = CreateKey(u"Component Categories\\" + GuidToString(infos[i].catid), &key);
-      if (FAILED(hr)) return hr;
+      HRESULT hr = CreateKey(u"Component Categories\\" + GuidToString(infos[i].catid), &key, &created);
+      if (FAILED(hr)) {
+        DeleteCreatedKeys(created);
+        return hr;
+      }
       // An LCID has 32 bits, so at most eight hex digits and the terminator are needed. The digits
       // are ASCII, which lets the next step widen them char by char.
       char narrow[16];
@@ -95,7 +114,12 @@
       hr = FromWin32(nimbrel::com::detail::WriteRegistryText(key, name.c_str(), std::u16string(d, n)));
       // Closed before hr is examined, so the key is released on the failure path too.
       RegCloseKey(key);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // Includes this entry's own key if it is new, so no category is left without its
+        // description.
+        DeleteCreatedKeys(created);
+        return hr;
+      }
     }
     return S_OK;
   }
@@ -130,10 +154,17 @@
 
   static HRESULT AddClassCategories(const std::u16string& base, ULONG count, CATID catids[]) {
     if (count && !catids) return E_INVALIDARG;
+    std::vector<std::u16string> created;
     for (ULONG i = 0; i < count; ++i) {
       HKEY key = nullptr;
-      HRESULT hr = CreateKey(base + u"\\" + GuidToString(catids[i]), &key);
-      if (FAILED(hr)) return hr;
+      HRESULT hr = CreateKey(base + u"\\" + GuidToString(catids[i]), &key, &created);
+      if (FAILED(hr)) {
+        DeleteCreatedKeys(created);
+        // The parent key may have come into being with the first category, so it goes as well
+        // unless something else is in it.
+        if (!created.empty()) DeleteIfEmpty(base);
+        return hr;
+      }
       // The key's existence is the whole record; no value is written into it.
       RegCloseKey(key);
     }
